The record file tests only show that freshly written records survive a close and reopen. Records that are replaced by longer or shorter ones, deleted, or stored after deletions are not covered in the versions and open modes of the reopen test, although these operations change both the data area and the header's record and deleted counts. Please extend the reopen test so that each of its files also goes through such changes. The surviving records, their count and the state of the deleted records must hold while the changes are made and after a fresh open.

The reopen test makes a file, fills it, closes it, opens it again with OM_INPUT and calls expect_all with a length of 650. After that call it only closes the file. Whatever the test says about a layout or an open mode, it says about records that were written once and left alone.

The read-back helper is the first obstacle. expect_all takes one length for the whole list and compares entry i with numbered(i, length). It cannot describe a file in which one record is 700 bytes long, its neighbour 40, and a third is gone. As soon as the position in the list no longer equals the record's number, the comparison is wrong even when the file is right.

What needs covering is documented next to the functions in the record store. replace_record keeps a record in place when it fits the allocated size and otherwise moves it to the append position. In the second case the old place stays live until the caller frees it with free_record_space and adds 1 to the record count again. store_record may take a deleted record's place, and then it lowers the deleted count by 1. These are rules about bytes and counts together, so a test has to follow both.

I split the read-back helper. expect_records takes the addresses and a vector of expected records, and compares each record's length and bytes with its own entry. expect_all keeps its signature, builds the numbered records and hands them on, so its callers need no change. A second reading loop for changed files would duplicate the bracket handling and the buffer resizing, and the two copies could drift apart.

expect_records first asserts that the two vectors have the same size. Otherwise a mistake in the test's own bookkeeping would index past the end of records, which is harder to understand than a failed size comparison. The check of record_count against at.size() stays as it is, and it becomes more useful once deletions and additions move the count in both directions.

I considered driving the changes through rewrite_record and delete_record. Those work by primary key, so they need index entries. These tests store records with store_plain_record and read them by address, which keeps the trees out of the picture. Staying at the record level means that a failure points at the data area and not at a key search. The price is that the test must do the caller's part of a move itself: free the old place and correct the count.

Before a record can be replaced or freed, its header is needed, because replace_record wants the old RecordHeader and free_record_space wants the allocated size. header_of reads both through read_record and also returns the address actually read, since a version 2 address on a link area resolves to the linked node. It then calls release_read_lock. I read the same record more than once inside one update bracket, and a lock left from the first read could probably get in the way of the second.

delete_at frees one place and checks three things: the place is the new deleted_head, the record count fell by 1, and the deleted count equals the number of places freed so far. replace_at uses it for a moved record's old place too. Because delete_at reads that place first and expects a length above 0, it also checks that the old place is still live after the move.

Whether a replacement stays in place cannot be predicted in every layout. In a file without compression the stored length is the record's length, so the address must stay exactly when the new length is not above the old allocated size. With compression the stored length depends on the content, and there I accept either outcome while still checking the counts. In both cases the sequence number must stay, because replace_record promises it.

Take records 0, 1 and 2 of a file. Today they are expected as numbered(0, 650), numbered(1, 650) and numbered(2, 650), and no later step touches them. With the new steps, record 0 becomes numbered(1000, 700), record 1 becomes numbered(1001, 40), and record 2 is deleted and drops out of both vectors. Records 3 and 4 keep their content. The different numbers matter, because they also expose leftovers of the old record that a changed length alone might hide.

For a file of 150 records this pattern grows 30, shrinks 30, deletes 30 and leaves 60 alone. Storing 40 more gives a record count of 160, which the read-back compares after a fresh open. If an uncompressed file allocates exactly 650 bytes to each old record, the 30 grown ones move, and 60 places are free before the new records arrive.

The new records are the delicate part. The engine decides whether it reuses a freed place, so demanding reuse would pin down a policy that the test has no ground for. Instead I keep the list of freed addresses and erase the address that each store returns. If it was a freed place, the list shrinks by one, and the deleted count must shrink with it. If it was new space, both must stay. With 60 freed places, full reuse leaves a deleted count of 20 and no reuse leaves 60, and either passes as long as the count agrees.

The changes run in the same open mode as the writing, so the bulk exclusive case also covers replaced and freed places that stay in memory until the close. For that reason I check ix_errno after this close as well. I then compare deleted_count and deleted_head in a fresh OM_INPUT open with the values before the close, because correct values in the first FCB do not prove that the header reached the file.

I thought about also reading deleted addresses and expecting a failure, and about running verify_file. The error that a read of a deleted place leaves is not stated precisely, and verify_file compares the keys with the records, which these files do not index. Neither would give a clean check here. The comments on the test and its modes need to mention the second phase, since they speak only of writing the records and reading them back.

@@ -1,5 +1,6 @@
 // Records in real indexed files: made, opened, written inside the header
-// bracket, closed and read back by a fresh open.
+// bracket, closed and read back by a fresh open; then replaced, deleted and
+// added to, with the header's counts followed at every step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,27 +55,121 @@
 }
 
 // Reads by address, not by key, so no index search takes part. The list must hold the whole file
-// in write order: entry i is compared with numbered(i), and the size of the list with the record
-// count in the header.
-void expect_all(FCB* f, const std::vector<FileAddress>& at, int length) {
+// in the order of `records`: entry i is compared with records[i], and the size of the list with
+// the record count in the header.
+void expect_records(FCB* f, const std::vector<FileAddress>& at, const std::vector<Bytes>& records) {
+    ASSERT_EQ(at.size(), records.size());
     ASSERT_EQ(lock_header(f, HDR_NEXT), 1) << ix_errno;
     Bytes buf(static_cast<std::size_t>(f->max_record));
     for (std::size_t i = 0; i < at.size(); ++i) {
         int n = read_record(*f, buf.data(), at[i], nullptr, nullptr, LOCK_BY_READ);
-        ASSERT_EQ(n, length) << "record " << i << " errno " << ix_errno << " code " << ix_broken_code;
+        ASSERT_EQ(n, static_cast<int>(records[i].size()))
+            << "record " << i << " errno " << ix_errno << " code " << ix_broken_code;
         // Comparing vectors compares their sizes too, so the buffer is cut to the n bytes read and
         // afterwards grown back to max_record for the next read.
         buf.resize(static_cast<std::size_t>(n));
-        ASSERT_EQ(buf, numbered(static_cast<int>(i), length)) << "record " << i;
+        ASSERT_EQ(buf, records[i]) << "record " << i;
         buf.resize(static_cast<std::size_t>(f->max_record));
     }
     EXPECT_EQ(f->hdr.record_count, at.size());
     release_header();
 }
 
+// The same for a file as write_all leaves it, where record i is numbered(i).
+void expect_all(FCB* f, const std::vector<FileAddress>& at, int length) {
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < at.size(); ++i) records.push_back(numbered(static_cast<int>(i), length));
+    expect_records(f, at, records);
+}
+
+// Reads the header of a live record; `where` (may be null) receives the address actually read. The
+// read lock is dropped at once, so the same record can be read again in this bracket.
+RecordHeader header_of(FCB* f, FileAddress at, FileAddress* where) {
+    Bytes buf(static_cast<std::size_t>(f->max_record));
+    RecordHeader h;
+    EXPECT_GT(read_record(*f, buf.data(), at, &h, where, LOCK_BY_READ), 0)
+        << "errno " << ix_errno << " code " << ix_broken_code;
+    release_read_lock(*f);
+    return h;
+}
+
+// Frees the place of a live record and adds it to `freed`, the list of all places freed so far.
+void delete_at(FCB* f, FileAddress at, std::vector<FileAddress>* freed) {
+    FileAddress where;
+    const RecordHeader h = header_of(f, at, &where);
+    const std::uint32_t live = f->hdr.record_count;
+    EXPECT_EQ(free_record_space(*f, where, h.allocated), 1) << ix_errno;
+    freed->push_back(where);
+    EXPECT_EQ(f->hdr.deleted_head, where);
+    EXPECT_EQ(f->hdr.record_count, live - 1);
+    EXPECT_EQ(f->hdr.deleted_count, freed->size());
+}
+
+// Replaces a live record and returns its address afterwards. The old place of a moved record is
+// still live after replace_record, so it is freed here and the record counted again.
+FileAddress replace_at(FCB* f, FileAddress at, const Bytes& record, std::vector<FileAddress>* freed) {
+    FileAddress from, to;
+    const RecordHeader old = header_of(f, at, &from);
+    const std::uint32_t live = f->hdr.record_count;
+    const int length = static_cast<int>(record.size());
+    int alloc = 0;
+    EXPECT_EQ(replace_record(*f, from, old, record.data(), length, &to, &alloc), 1)
+        << "errno " << ix_errno << " code " << ix_broken_code;
+    // With compression the stored length depends on the content, so either outcome is right.
+    if (f->compression == 0) {
+        EXPECT_EQ(to == from, length <= old.allocated);
+    }
+    if (!(to == from)) {
+        delete_at(f, from, freed);
+        f->hdr.record_count += 1;
+    }
+    EXPECT_EQ(f->hdr.record_count, live);
+    EXPECT_EQ(header_of(f, to, nullptr).sequence, old.sequence);
+    return to;
+}
+
+// Changes a file of 650-byte records from write_all in one update bracket: of every five records
+// the first grows, the second shrinks and the third is deleted; then 40 new ones are stored.
+// Returns the records the file must hold now, and leaves their addresses in `at`.
+std::vector<Bytes> change_records(FCB* f, std::vector<FileAddress>* at) {
+    std::vector<FileAddress> left, freed;
+    std::vector<Bytes> records;
+    EXPECT_EQ(lock_header(f, HDR_UPDATE), 1) << ix_errno;
+    for (int i = 0; i < static_cast<int>(at->size()); ++i) {
+        FileAddress a = (*at)[static_cast<std::size_t>(i)];
+        if (i % 5 == 2) {
+            delete_at(f, a, &freed);
+            continue;
+        }
+        Bytes r = numbered(i, 650);
+        if (i % 5 < 2) {
+            r = numbered(1000 + i, i % 5 == 0 ? 700 : 40);
+            a = replace_at(f, a, r, &freed);
+        }
+        left.push_back(a);
+        records.push_back(r);
+    }
+    for (int i = 0; i < 40; ++i) {
+        Bytes r = numbered(2000 + i, 650);
+        int alloc = 0;
+        FileAddress a = store_plain_record(*f, r.data(), 650, &alloc);
+        EXPECT_FALSE(a.none()) << "new record " << i << " errno " << ix_errno << " code " << ix_broken_code;
+        f->hdr.dup_sequence += 1;
+        // The engine may reuse a freed place or take new space; the deleted count must agree.
+        std::erase(freed, a);
+        EXPECT_EQ(f->hdr.deleted_count, freed.size()) << "new record " << i;
+        left.push_back(a);
+        records.push_back(r);
+    }
+    op.changed = true;
+    EXPECT_EQ(write_header(), 1);
+    *at = left;
+    return records;
+}
+
 // Five layouts in two open modes give ten files, each in a directory of its own. The records are
 // read through a second open, so nothing kept in the first FCB can stand in for what reached the
-// file.
+// file. Each file is then changed by change_records and read through a fresh open once more.
 TEST(RecordFile, RecordsSurviveCloseAndReopenInEveryVersion) {
     const struct {
         int version;
@@ -87,8 +182,8 @@
         {4, "2,3,1,1,1", "1,1,10,0"},
         {4, "1,1,3,0,0", "1,0,10,0"},
     };
-    // Written shared, and written with exclusive bulk update (the file's
-    // pages then stay in memory until the close).
+    // Written and changed shared, and written and changed with exclusive bulk
+    // update (the file's pages then stay in memory until the close).
     for (int mode : {int{OM_IO}, OM_IO | OM_EXCLUSIVE | OM_BULK}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.version) + " " + c.physical + " mode " + std::to_string(mode));
@@ -108,6 +203,18 @@
             f = ix_open(path.c_str(), OM_INPUT);
             ASSERT_NE(f, nullptr) << ix_errno;
             expect_all(f, at, 650);
+            ASSERT_EQ(ix_close(f), 1);
+            f = ix_open(path.c_str(), mode);
+            ASSERT_NE(f, nullptr) << ix_errno;
+            const std::vector<Bytes> records = change_records(f, &at);
+            const HeaderFields changed = f->hdr;
+            ASSERT_EQ(ix_close(f), 1);
+            ASSERT_EQ(ix_errno, 0);
+            f = ix_open(path.c_str(), OM_INPUT);
+            ASSERT_NE(f, nullptr) << ix_errno;
+            expect_records(f, at, records);
+            EXPECT_EQ(f->hdr.deleted_count, changed.deleted_count);
+            EXPECT_EQ(f->hdr.deleted_head, changed.deleted_head);
             ASSERT_EQ(ix_close(f), 1);
         }
     }
